Shape.h promises that primitives return exact distances, but the ellipse returns an estimate and the tapered capsule measures square to its axis instead of to its sloping side. Growing or outlining these shapes therefore gives an uneven width, and the ellipse reads deeper beside its centre than at it. Both should return the true distance to their edge, inside and outside. An ellipse with a zero radius should measure as a flat line, and a tapered capsule whose larger end swallows the smaller should measure as the larger circle. Slightly fuller sides on tapered capsules are expected; ellipse outlines must stay put.

The header describes a shape as a signed distance that is exact for the primitives and their unions. Two primitives do not keep that promise. The `ellipse` lambda says so itself, because its comment calls the result a distance estimate, and `taperedCapsule` is wrong in a quieter way.

The ellipse estimate divides the implicit value by its gradient length. This is a first-order approximation, so it is good close to the edge and gets worse away from it. It has the right zero set, which is why a plain fill looks right. The error shows when a caller uses a level other than zero, and callers do: `PortraitArt.cpp` fills `figure.grow(1.f)` and `figure.outline(0.6f)`, and `Raster.cpp` grows a shape by a rim width.

An ellipse at the origin with radii 4 and 7 shows how large the error gets. At the point (0, 1), `k0` is 1/7 and `k1` is 1/49, so the present lines return -6. At the centre itself the special case returns -4. The field therefore drops by two units from the centre to (0, 1), and no point inside this ellipse can be more than 4 from the edge. Shrinking it by 4.5 should leave nothing, but it would leave the area around (0, 1) while the centre is already gone. The true value at (0, 1) is about -3.94, because the nearest edge point lies out to the side and not at the far end of the long axis.

Outside the ellipse the error is smaller but still present. At (4, 7) the estimate gives about 2.03, while the true distance is about 2.12. On the axes outside the ellipse the estimate is right, so a grown ellipse is correct at its four extremes and slightly off between them. That is exactly the uneven rim I want to remove.

The tapered capsule projects the point perpendicularly onto the axis and subtracts the radius interpolated at that position. With unequal radii the side is not parallel to the axis, so the nearest edge point does not lie square to it. With `a` at (0, 0), `b` at (10, 0) and radii 8 and 2, the point (8, 4) gets `h` = 0.8 and a radius of 3.2, so the present result is 0.8. The disc centred at (5, 0) has an interpolated radius of 5, and (8, 4) is exactly 5 away from it, so the point lies on the edge of the swept shape and should measure 0.

For the tapered capsule the fix is to project along the normal of the side instead of across the axis. The side leans by an angle whose sine is the radius difference over the length, so `h` shifts by the point's offset across the axis times the tangent of that angle, divided by the length. In the example the tangent is 6/8, the shift takes `h` from 0.8 to 0.5, and the result is 5 - 5 = 0. The clamp and the interpolated radius stay, and with equal radii the tangent is zero, which leaves the ordinary perpendicular projection.

This does move the visible edge of a tapered capsule, and I accept that. The sides become the common tangents of the two end circles, so the shape grows slightly and no longer has a kink where a side meets a cap. The one use I know of, the torso in `PortraitArt.cpp`, goes from 9 to 6 over a length of 40 before scaling, which widens the sides by about 0.025 units. I could keep the old sides and compute the exact distance to them, but that means preserving the kinks and treating each corner separately, for a silhouette that nobody would choose deliberately.

The tangent only exists when the centres are further apart than the radii differ. Otherwise one circle contains the other and there are no sides. The present lines get this wrong too: a capsule from (0, 0) to (2, 0) with radii 1 and 5 returns 0 at (-1, 0), although that point is 2 inside the larger circle. In that case I return the union of the two circles, whose minimum always picks the containing one. This also covers a zero-length capsule, which today takes only `ra`, and it keeps the square root away from zero and negative arguments.

For the ellipse there is no equally short formula. The closed form needs the root of a quartic, and the usual expression divides by the difference of the squared radii, which is fragile in `float` when the ellipse is nearly a circle. Refining the existing estimate by a correction step would still start from a bad value near the centre. I prefer to solve for the nearest edge point directly by Newton's method on a single unknown.

The setup makes that iteration safe. By symmetry I fold the point into the first quadrant and swap the axes so that the longer radius comes first. The nearest point is then given by one positive parameter `u`, and the function to solve is a sum of two inverse squares minus one, which is convex and decreasing. I start at the largest value for which one of the two terms alone already equals one. The function cannot be negative there, so Newton climbs to the root from below without overshooting. Using `u` instead of a parameter close to -1 also keeps relative precision for points near the long axis.

The long axis needs its own branch, because `u` could approach zero there. Between the centres of curvature of the two ends the nearest point is off to the side and has a direct formula, and beyond them it is the end itself. I take this branch for points within a millionth of the short radius from the axis. A distance cannot change by more than the point moves, so the error is no larger than that offset. For a circle the centre of curvature is the centre, so the same branch returns minus the radius there without a special case.

A zero radius is broken today. The division by `radii` produces infinities, and the quotient is then not a number for a typical point. An ellipse flattened like this is a line segment, so I pass it to `segmentDistance`, which already handles a zero length and so covers two zero radii as well. Radii are taken by absolute value, because the squared lengths in the present lines ignore their sign away from the centre.

The cost goes up, since an ellipse now runs a loop for each queried point. Most points should need only a few steps. The slow ones lie close to the long axis near a centre of curvature, where each step gains roughly a factor of 1.5, and a cap of 24 steps bounds them. For the tapered capsule I compute the axis and the lean once in the factory, so its cost per call hardly changes. `std::swap` is new here, so I include `<utility>`, which the existing `std::move` deserves anyway.

A test should compare both shapes with a brute-force minimum over densely sampled edge points, inside and outside. Fixed values should include about -3.94 at (0, 1) and -4 at the centre for radii 4 and 7, 0 at (8, 4) for the tapered example, and -2 at (-1, 0) for the swallowed end. Equal radii should agree with `circle` and `capsule` within rounding. A zero-radius ellipse should return finite values, and points just on either side of the axis threshold should agree closely.

@@ -5,12 +5,17 @@
  * called; a call then runs down through the captured shapes, so its cost grows with every shape
  * combined. Moves, turns and scalings change the query point by the inverse transform and leave
  * the captured shape as it is.
+ *
+ * Ellipses and tapered capsules are measured to their nearest edge point, not estimated, so that
+ * growing or outlining them gives the same width all the way round. The ellipse has no short
+ * formula for this and runs a small iteration on each call.
  */
 #include "content/sprites/Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +33,47 @@
     return glm::length(pa - ba * h);
 }
 
+// Signed distance from p to the ellipse around the origin, found through the nearest edge point.
+// With radii 4 and 7, the point (0,1) measures about -3.94: the nearest edge is off to the side,
+// not at the end of the long axis.
+float ellipseDistance(P p, P radii) {
+    // The ellipse is symmetric, so one quadrant is enough. The longer radius goes to x.
+    P r = glm::abs(radii), q = glm::abs(p);
+    if (r.x < r.y) {
+        std::swap(r.x, r.y);
+        std::swap(q.x, q.y);
+    }
+    // Without a usable short radius only the long axis is left.
+    if (r.y <= r.x * 1e-6f) return segmentDistance(q, P(0.f), P(r.x, 0.f));
+
+    P z = q / r;
+    if (z.y < 1e-6f) {
+        // On the long axis. Beyond the centre of curvature of the end, the end itself is nearest;
+        // before it, the nearest point lies off to the side. For a circle that centre is the
+        // origin, so the first case always applies.
+        float bend = r.x - r.y * r.y / r.x;
+        if (q.x >= bend) return q.x - r.x;
+        float c = q.x / bend;
+        return -glm::length(q - P(r.x * c, r.y * std::sqrt(1.f - c * c)));
+    }
+
+    // The nearest point is (ratio * q.x / (u + k), q.y / u) for the one u > 0 that puts it on the
+    // ellipse, which is the root of f below. f falls and is convex, and at the starting value one
+    // of its two squares is already 1, so Newton's steps climb to the root without passing it.
+    float ratio = (r.x / r.y) * (r.x / r.y);
+    float k = ratio - 1.f;
+    float n = ratio * z.x;
+    float u = std::max(z.y, n - k);
+    for (int i = 0; i < 24; ++i) {
+        float tx = n / (u + k), ty = z.y / u;
+        float f = tx * tx + ty * ty - 1.f;
+        if (f <= 1e-6f) break;
+        u += 0.5f * f / (tx * tx / (u + k) + ty * ty / u);
+    }
+    float d = glm::length(q - P(ratio * q.x / (u + k), q.y / u));
+    return glm::dot(z, z) < 1.f ? -d : d;
+}
+
 }  // namespace
 
 Shape Shape::circle(P centre, float radius) {
@@ -35,16 +81,7 @@
 }
 
 Shape Shape::ellipse(P centre, P radii) {
-    // Distance estimate: the implicit value divided by its gradient length.
-    return Shape([=](P p) {
-        P q = (p - centre) / radii;
-        float k0 = glm::length(q);
-        float k1 = glm::length(q / radii);
-        // At the centre both lengths reach zero and the quotient below would be 0/0; the nearest
-        // edge there is the smaller radius away.
-        if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
-        return k0 * (k0 - 1.f) / k1;
-    });
+    return Shape([=](P p) { return ellipseDistance(p - centre, radii); });
 }
 
 Shape Shape::box(P centre, P half, float cornerRadius) {
@@ -61,11 +98,23 @@
 }
 
 Shape Shape::taperedCapsule(P a, P b, float ra, float rb) {
-    return Shape([=](P p) {
-        P ba = b - a;
-        float len2 = glm::dot(ba, ba);
-        float h = len2 > 0.f ? std::clamp(glm::dot(p - a, ba) / len2, 0.f, 1.f) : 0.f;
-        return glm::length(p - a - ba * h) - (ra + (rb - ra) * h);
+    P ba = b - a;
+    float len2 = glm::dot(ba, ba);
+    float taper = ra - rb;
+    // When the centres are no further apart than the radii differ, the larger circle holds the
+    // smaller one and there are no sides; the union then measures as the larger circle.
+    if (len2 <= taper * taper) return circle(a, ra) | circle(b, rb);
+    // The sides are the common tangents of the two circles. lean is the tangent of their angle to
+    // the axis, and zero when the radii are equal.
+    float lean = taper / std::sqrt(len2 - taper * taper);
+    return Shape([=](P p) {
+        P pa = p - a;
+        // Projects along the normal of the side, not square to the axis. From (0,0) to (10,0) with
+        // radii 8 and 2, the point (8,4) moves from h = 0.8 to 0.5, where the radius is 5 and the
+        // distance comes out as 0.
+        float across = std::abs(pa.x * ba.y - pa.y * ba.x);
+        float h = std::clamp((glm::dot(pa, ba) - across * lean) / len2, 0.f, 1.f);
+        return glm::length(pa - ba * h) - (ra - taper * h);
     });
 }
 
